On the fifty-symbol summary page, one damaged block spoils rows that belong to other symbols. If a block lacks its header or its table, the search runs on into a later block, so a symbol can be stored with another symbol's figures. If a required figure is missing, every block after it goes unread, yet the page still counts as done when an earlier row was filled.

A damaged block should cost only its own row. Report the first block with a missing required figure as today, and add the total when a page has several.

The summary page is read by a loop in ExtraStockYahooU that skips to the next "yfi_summary_table type_" and lets a CSummaryBlock parse from there. The block uses the shared parser's running position for its two large searches, one for "div class=\"hd first\"" and one for "div class=\"table\"". Neither search has an upper limit, so each runs on through the rest of the page until it finds something. That is harmless while every block is complete, and wrong as soon as one is not.

Take two blocks, AAA and BBB, where AAA has a header but no table and BBB shows a price of 20.5. Today AAA's header is read, and then the table search runs past the end of AAA and returns BBB's table. Figures parses that table with m_symbol still "AAA", so AAA's row receives 20.5 and is marked as filled. The parser now stands behind BBB's table, so the next Skip passes BBB entirely and its row stays empty. One missing table produces one wrong quote and one missing quote, and nothing is reported.

A missing header goes wrong in a similar way. The header search finds the header of the next block, so the damaged block silently reads that block instead. The figures then belong to the right symbol, but the block counter in the reports is off by one from there on. kLast is returned only when no header follows anywhere in the rest of the page. It therefore means "no more headers on the page" rather than "this block has none".

The second half of the problem is kStop. When a required figure is missing, the hard lambda reports it and returns kStop, and the loop breaks. With three blocks where the second has neither "Last Trade" nor "Index Value", the first row is filled, the second is reported as "not found 取引値1", and the third is never looked at. The final check finds one row with "1" and answers BROWSE_RESULT_DONE, so this answer asks for no second attempt at the third row. The user sees a stale or empty quote for a symbol whose block was perfectly readable.

Both halves have one cause: a block has no boundary of its own. Stopping the page after a failure makes some sense as long as the position may have drifted into a neighbour. Once each block is confined to its own text, a failure inside it says nothing about the next one, and the stop loses its reason. I therefore want to solve them together.

The natural boundary is the mark that the loop already uses. I give it a name, kBlockMark, and add a small NextBlock that skips past the next mark and takes the text up to the following one, or to the end of the page behind the last mark. The parser's position stays directly behind the mark that was just passed, so the next call finds the following block whatever the current one did or did not contain.

CSummaryBlock then receives that piece as a string_view and keeps its own position, m_at, in it. The two large searches switch from m_parse.Find to P::FindIn, which already takes a text and a position and which the header code uses for its smaller searches. The order is unchanged: the table is still sought behind the header. A view is enough because nothing in the loop rebases the parser, so the page text outlives each block.

Rebase would have been another way to confine the searches, since it makes later searches run in a piece of the page. It replaces the parser's text, however, so I would have to save the page and restore it for every block. Checking after each Find whether the position has passed the next mark would also work, but that check would be needed at every search and would be easy to forget. Passing the piece in makes the mistake impossible for both searches.

The outcomes change accordingly. kLast disappears, and a block without a header answers kNext like one without a table. kStop becomes kDamaged, which says what happened to the block and leaves the loop alone. I keep the enum instead of reducing it to a bool, because the loop still has to tell a damaged block from one that is merely passed over, such as one whose symbol has no row on this page.

That distinction matters for reporting. Today the break guarantees at most one report of a missing required figure per page. If I only removed the break, a page whose layout had changed would send one such report for each of its blocks, up to fifty at a time. So hard stores its message in m_damage, and the loop reports the first one in full. When there is more than one, it adds a single line with the file number and the count. With exactly one damaged block the message text is the same as now.

The dividend cell without a yield follows the same path. DividendAndYield reports "not found yield" itself and returns false, and Figures turns that into kStop. It has to store the message in m_damage as well, otherwise the loop would have an empty text to report. The row is still not written in that case, because Store is not reached. The neighbouring "not found div" report stays direct, since that case returns true and the block goes on with its zeros.

For the AAA and BBB example, the new lines give AAA a piece that ends before BBB's mark. The table search fails there, the block reports "not found [table]" unless the run is quiet, and AAA's row is left alone. NextBlock then yields BBB, whose own table fills BBB's row with 20.5. In the three-block example the first and third rows are filled, and the second gives the single report "not found 取引値1" with its symbol and position. There is no count line, because only one block is damaged.

One edge is worth noting. Behind the last mark the piece runs to the end of the page, so a last block without a table could still match a later table of the same class outside the list, exactly as it could before. I have no landmark for the end of the list, so I leave that alone. The answer of the function does not change its rule: one filled row is enough for success, and a page without any asks for a retry. The difference is that more rows can now be filled before that check.

Tests should pin down a block without a table between two complete ones, checking that its row keeps the flag "0" and that both neighbours carry their own prices. The same arrangement with a missing header should show that the following block is still read with its own number. A block without a price in the middle should leave the later row filled and give one report, and two such blocks should give the first report plus the count of 2. A page of complete blocks should store the same cells as today.

@@ -22,6 +22,9 @@
 constexpr uint32_t kUsValid = 17;
 // Page n covers the rows from n * 50 on, so page 2 starts at row 100.
 constexpr int kRowsPerPage = 50;
+// Opens each block of the summary page. "yfi_summary_table_container", which encloses the blocks,
+// does not contain it.
+constexpr std::string_view kBlockMark = "yfi_summary_table type_";
 
 // Takes its argument by value because StripTags edits in place; the caller's text stays whole.
 std::string Stripped(std::string text)
@@ -58,14 +61,18 @@
 // One block of the summary page, parsed into its figures.
 class CSummaryBlock {
 public:
-    // The parser is held by reference and shared by the blocks: what one block reads moves the
-    // position from which the next one is sought.
-    CSummaryBlock(P& parse, bool quiet, int page, int block) : m_parse(parse), m_quiet(quiet), m_page(page), m_block(block) {}
-
-    // kFilled means that the step succeeded, and from Parse that a row was written. kNext gives up
-    // this block alone. kLast and kStop both end the page's loop, but rows stored before them
-    // remain and still count.
-    enum EEnd { kFilled, kNext, kLast, kStop };
+    // text is the block's own piece of the page and must outlive the block. Every search stays
+    // inside it, so a part that this block lacks is missing and is never taken from a later block.
+    // The parser is held for its request and its reports; its position is left alone.
+    CSummaryBlock(P& parse, std::string_view text, bool quiet, int page, int block)
+        : m_parse(parse), m_text(text), m_quiet(quiet), m_page(page), m_block(block) {}
+
+    // kFilled means that the step succeeded, and from Parse that a row was written. kNext passes
+    // over the block. kDamaged does so too, but for a required figure that is missing, which the
+    // caller has to report. None of them says anything about the blocks that follow.
+    enum EEnd { kFilled, kNext, kDamaged };
+    // The report text of a block that ended as kDamaged; empty otherwise.
+    const std::string& Damage() const { return m_damage; }
     EEnd Parse();
 
 private:
@@ -88,8 +95,12 @@
     std::string CodeWhere() const { return " code:" + CExtraWebData2::ReportQuote(m_symbol) + Where(); }
 
     P& m_parse;
+    std::string_view m_text;
+    // The running position in m_text: the table is sought behind the header.
+    int m_at = 0;
     bool m_quiet;
     int m_page, m_block;
+    std::string m_damage;
     std::string m_name, m_market, m_symbol;
     // The members that start as "0" may be missing from a page or read "N/A" and are stored that
     // way. Price, time, change, rate and open have no default because Figures does not reach Store
@@ -118,9 +129,9 @@
 CSummaryBlock::EEnd CSummaryBlock::Header()
 {
     std::string header;
-    if (!m_parse.Find("div class=\"hd first\"", "</div>", header)) {
+    if (!P::FindIn(m_text, "div class=\"hd first\"", "</div>", header, m_at)) {
         Soft("not found [hd first]" + Where());
-        return kLast;
+        return kNext;
     }
     int at = 0;
     if (!P::FindIn(header, "<h2>", "</h2>", m_name, at)) Soft("not found 名称" + Where());
@@ -150,21 +161,22 @@
 {
     if (const EEnd end = Header(); end != kFilled) return end;
     std::string table;
-    if (!m_parse.Find("div class=\"table\"", "</table>", table)) {
+    if (!P::FindIn(m_text, "div class=\"table\"", "</table>", table, m_at)) {
         Soft("not found [table]" + Where());
         return kNext;
     }
     return Figures(table);
 }
 
-// A missing price, time, change figure, rate, open or range stops the page, while a missing
-// "Change" or "Volume" label skips the block. Nothing is written until Store, so a block that
-// fails midway leaves its row untouched.
+// A missing price, time, change figure, rate, open or range makes the block a damaged one, while
+// a missing "Change" or "Volume" label just passes over it. Nothing is written until Store, so a
+// block that fails midway leaves its row untouched.
 CSummaryBlock::EEnd CSummaryBlock::Figures(const std::string& table)
 {
+    // Keeps the message instead of reporting it, as the page's loop limits how many are sent.
     const auto hard = [&](const char* what) {
-        m_parse.Report(std::string("not found ") + what + CodeWhere());
-        return kStop;
+        m_damage = std::string("not found ") + what + CodeWhere();
+        return kDamaged;
     };
     std::string raw, skip;
     // Blocks may label the price "Index Value" instead of "Last Trade"; either one will do.
@@ -198,7 +210,7 @@
     if (!Cell(table, "Volume", raw)) return kNext;
     m_volume = NaZero(Stripped(raw));
     if (m_volume == "---") m_volume = "0";
-    return Fundamentals(table) ? Store() : kStop;
+    return Fundamentals(table) ? Store() : kDamaged;
 }
 
 // The key sits inside the span's tag, so the found value opens with the rest of that tag, which
@@ -228,7 +240,7 @@
 }
 
 // Labels that are missing leave the figure at "0". The result is false just when a dividend cell
-// comes without its yield, and Figures then stops the page.
+// comes without its yield; m_damage then holds the message and Figures ends the block as damaged.
 bool CSummaryBlock::Fundamentals(const std::string& table)
 {
     std::string raw;
@@ -277,7 +289,7 @@
     std::string yield;
     int from = 0;
     if (!P::FindIn(text, "(", ")", yield, from)) {
-        m_parse.Report("not found yield" + CodeWhere());
+        m_damage = "not found yield" + CodeWhere();
         return false;
     }
     P::Drop(yield, "%");
@@ -355,6 +367,19 @@
     return 1;
 }
 
+// Takes the text of the next block: from behind its mark up to the mark of the block after it, or
+// to the end of the page for the last one. False when no block is left. The parser is left right
+// behind the mark, so the next call finds the following block whatever this one contains.
+bool NextBlock(P& parse, std::string_view& text)
+{
+    if (!parse.Skip(kBlockMark)) return false;
+    const std::string_view page = parse.Text();
+    const auto from = static_cast<size_t>(parse.Pos());
+    const size_t next = page.find(kBlockMark, from);
+    text = page.substr(from, next == std::string_view::npos ? next : next - from);
+    return true;
+}
+
 }  // namespace
 
 // Clears the flags of the page's rows, checks the market time, then lets one CSummaryBlock after
@@ -376,12 +401,18 @@
     // Done before the page is read, so an early return leaves no row marked by a former load.
     for (int row = first; row < last; ++row) buf.SetData(kUsValid, uint32_t(row), "0");
     if (const int start = MarketTime(parse, page); start != 1) return start;
-    for (int block = 0; parse.Skip("yfi_summary_table type_"); ++block) {
-        const CSummaryBlock::EEnd end = CSummaryBlock(parse, m_bQuiet, page, block).Parse();
-        if (end == CSummaryBlock::kLast || end == CSummaryBlock::kStop) break;
-    }
-    // One filled row is enough for success, even if a later block stopped the loop. Without one
-    // the request is to be retried.
+    std::string_view text;
+    int damaged = 0;
+    for (int block = 0; NextBlock(parse, text); ++block) {
+        CSummaryBlock summary(parse, text, m_bQuiet, page, block);
+        if (summary.Parse() != CSummaryBlock::kDamaged) continue;
+        // Only the first one is reported in full. A page whose layout has changed would otherwise
+        // send the same report for each of its blocks.
+        if (++damaged == 1) parse.Report(summary.Damage());
+    }
+    if (damaged > 1) parse.Report(zb::Sprintf("fileno:%d damaged blocks:%d", page, damaged));
+    // One filled row is enough for success, even if other blocks were damaged or passed over.
+    // Without one the request is to be retried.
     for (int row = first; row < last; ++row)
         if (buf.GetData(kUsValid, uint32_t(row)) == "1") return BROWSE_RESULT_DONE;
     parse.Report(zb::Sprintf("no data fileno:%d", page));
